Saving a grid's column layout and reading it back does not always give the same columns. A field that appears twice comes back twice, both times with the last one's width and visibility. A field name the layout file cannot hold, such as one with a comma or one equal to the Kolonlar key, comes back as wrong columns. Saving and reading should agree on names, trimmed and upper-cased. A repeated field should count once, at its first place, and an unstorable name should be left out without failing the save. Ordinary layouts and the file format must stay as they are.

A layout section is a small text format with two parts. The Kolonlar key lists the field names, separated by commas, and each field has its own key with the text "width,visible". The format only works if each name can be an item in a comma-separated list and also a key of its own in the same section. WriteColumnLayouts does not check either condition at present. It appends column.field to the order as it is and uses the same string as the key.

The reader has its own idea of a name. ReadColumnLayout splits the list, trims and upper-cases each part and skips empty ones. So the rule for names exists on one side only. A field passed with a leading space is written with that space in its key, but is looked up without it. I want one rule that both functions apply, so that what is saved is what is read back.

Repeated fields are the clearest failure. Take a grid whose layout holds AD with width 150, shown, and then AD with width 80, hidden. The present loop builds the order "AD,AD" and sets the key AD twice, so it ends as "80,0". Reading gives two AD entries, both 80 wide and hidden, and the state of the shown column is lost. With the new lines the second AD is skipped, the order is "AD", the key holds "150,1", and reading returns one column, 150 wide and shown.

The second failure is a name that collides with the format. Suppose the grid has AD and a field called KOLONLAR with width 90. Section keys are found without regard to case, so the field's "90,1" goes into the same key as the order list, and the order list then overwrites it. On reading, KOLONLAR is looked up as a field and gets the text "AD,KOLONLAR", which parses as width 0, visible. Under the new rule that field is left out on both sides, and AD is stored and read normally.

A comma has a similar effect. One field named "AD,SOYAD" goes into the list and becomes two names when the list is split, and the width saved under the combined key is never looked up. An equals sign or a control character would probably break the key line itself, and a leading bracket or semicolon would probably turn that line into a section or a comment. I have not checked how IniFile treats those last cases line by line, but none of them is a name that an ini key can safely carry, so I treat them alike.

The rule goes into storedFieldName, which returns the trimmed, upper-cased name, or an empty string when the file cannot hold it. An empty result fits the code well, because the reader already drops empty names. A column without a field name therefore needs no special case: it is left out of the save as well, where today it produces an empty list item and an empty key.

I considered making WriteColumnLayouts return false for an unstorable name. The caller tests the result and passes an error string, so a refusal would reach it. But one odd column would then block saving the order and widths of the whole form, where today the save goes through and the other columns survive. Leaving that column out fits the documented contract better, since fields missing from a layout are added where the form declares them. The cost is that the user is not told that this column keeps its declared place.

Another option is to escape difficult names, for example by quoting commas. That would change the stored format, and existing layout files would need a second interpretation. These names are rare enough that a new syntax is not worth it, so the section layout and the "width,visible" text stay exactly as they are. A layout of distinct, trimmed, upper-case names that the file can hold produces the same order and the same key values as before.

For repeats I keep the first occurrence, because the list is in the order shown and the first mention is the natural place for the field. The writer can ask its own order list whether the name is already there. The reader builds ColumnState values and not a list of names, so it keeps a QSet of the names it has accepted. Both compare stored names, so "ad" and "AD" count as the same field.

I also move the conversion of "width,visible" into two neighbouring helpers, columnText and columnFromText. Its two halves currently sit inside two different loops, which is the same kind of separation that let the name rules drift apart. The parsing itself does not change: "120,0" still gives width 120, hidden, and an empty text still gives width 0, visible, because only a second part of "0" hides a column.

Files saved earlier need some thought. If one already contains "AD,AD", the reader now returns AD once, with whatever the single AD key holds, which is "80,0" in the example above. The lost 150 cannot be recovered, but the next save writes a clean list. Keys left over from names that are no longer listed stay in the section, as the existing comment says, and they do no harm because only listed fields are looked up.

Tests should write a layout with a repeated field and check that one column comes back with the first width and visibility. Another should mix ordinary fields with an empty name, a name with a comma and one named Kolonlar, and expect the save to succeed and the ordinary fields to return in order. A field given as " ad " should come back as AD with its width. A file written by hand with "Kolonlar=AD,ad,SOYAD" should give two columns, which covers the reader without help from the writer.

@@ -4,6 +4,9 @@
  * names the file and ReadColumnLayout parses one section. WriteColumnLayouts loads the file,
  * updates the given sections and saves it. DeleteColumnLayoutFile removes a file only when it is a
  * regular file inside the data folder.
+ *
+ * Reading and writing share one rule for field names (storedFieldName), so that a saved layout
+ * reads back as it was stored: names the file cannot hold are left out, and a field counts once.
  */
 #include "stdforms/ColumnLayouts.h"
 
@@ -13,10 +16,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 const QString kColumnsKey = QStringLiteral("Kolonlar");
+
+// The name of a field in the file: trimmed and upper-cased. Empty when the file cannot hold it: a
+// comma splits it in the order list, "=" or a control character breaks its key line, a leading
+// "[" or ";" reads as a section or a comment, and kColumnsKey is the key of the order list.
+QString storedFieldName(const QString &field)
+{
+    const QString name = field.trimmed().toUpper();
+    if (name.compare(kColumnsKey, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (name.startsWith(QLatin1Char('[')) || name.startsWith(QLatin1Char(';')))
+        return QString();
+    for (const QChar c : name) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('=')
+            || c.category() == QChar::Other_Control)
+            return QString();
+    }
+    return name;
+}
+
+// The value of a field's key. Example: width 120, hidden, gives "120,0".
+QString columnText(const ColumnState &column)
+{
+    return QString::number(column.width) + QLatin1Char(',')
+           + (column.visible ? QLatin1Char('1') : QLatin1Char('0'));
+}
+
+// The reverse of columnText. An empty text, as for a missing field key, gives width 0, visible,
+// because only a second part of "0" hides.
+ColumnState columnFromText(const QString &field, const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    ColumnState column;
+    column.field = field;
+    column.width = parts.value(0).toInt();
+    column.visible = parts.value(1, QStringLiteral("1")).trimmed() != QLatin1String("0");
+    return column;
+}
 
 bool insideDataFolder(const QFileInfo &file)
 {
@@ -40,6 +81,8 @@
     return folder + CleanFileName(formName) + QStringLiteral("2.tnm");
 }
 
+// The order list may be edited by hand or come from an older save, so it is checked here as well:
+// the first mention of a field gives its place, and repeats and unusable names are skipped.
 std::optional<ColumnLayout> ReadColumnLayout(const QString &file, const QString &section)
 {
     if (!QFileInfo(file).isFile())
@@ -51,22 +94,19 @@
     if (!order)
         return std::nullopt;
     ColumnLayout layout;
-    // Field names are trimmed and upper-cased, and empty parts are skipped. Example: "120,0" gives
-    // width 120, hidden. A missing field key gives width 0, visible, because only a second part of
-    // "0" hides.
+    QSet<QString> seen;
     for (const QString &name : order->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        ColumnState column;
-        column.field = name.trimmed().toUpper();
-        const QStringList parts
-            = ini.value(section, column.field).value_or(QString()).split(QLatin1Char(','));
-        column.width = parts.value(0).toInt();
-        column.visible = parts.value(1, QStringLiteral("1")).trimmed() != QLatin1String("0");
-        if (!column.field.isEmpty())
-            layout.append(column);
+        const QString field = storedFieldName(name);
+        if (field.isEmpty() || seen.contains(field))
+            continue;
+        seen.insert(field);
+        layout.append(columnFromText(field, ini.value(section, field).value_or(QString())));
     }
     return layout;
 }
 
+// A column whose field name the file cannot hold is left out and does not fail the save. The form
+// then treats it like a field it has gained since. Of a repeated field the first column is kept.
 bool WriteColumnLayouts(const QString &file, const QList<GridLayoutSection> &sections,
                         QString *error)
 {
@@ -78,10 +118,11 @@
     for (const GridLayoutSection &grid : sections) {
         QStringList order;
         for (const ColumnState &column : grid.layout) {
-            order.append(column.field);
-            ini.setValue(grid.section, column.field,
-                         QString::number(column.width) + QLatin1Char(',')
-                             + (column.visible ? QLatin1Char('1') : QLatin1Char('0')));
+            const QString field = storedFieldName(column.field);
+            if (field.isEmpty() || order.contains(field))
+                continue;
+            order.append(field);
+            ini.setValue(grid.section, field, columnText(column));
         }
         // Keys of fields no longer in the order list stay in the section, but they are never read,
         // since only listed fields are parsed.
